The settings check answers two questions: what is wrong with the files, and whether a start or a reload may go ahead with them. The table of problem cases pins down only the first. A warning that wrongly blocked a start, or a bad limit that wrongly let a reload through, would leave every row passing. Each case in the table should also state what may go ahead. The same should be settled for a missing settings file, and for an empty login that comes together with a warning or with another error, since operators rely on that answer.

The table in EveryProblemIsNamedWithItsFileAndLine writes a settings file for each case and then makes one comparison, Found() against c.found. Found() runs SettingsCheck and turns each finding into a text that starts with "E " or "W ". The findings themselves are dropped inside that helper, so the loop has nothing left that it could hand to SettingsCheckPasses. The level is checked as a letter, but what the level means for a start or a reload is not checked in this table.

That meaning is the part the program acts on. The header says that start-up and every reload run the check first, and that SettingsCheckPasses decides whether the bot can run with the findings. Its rule is short: no finding may be an error, except that a running bot tolerates an error about the login. The texts help the operator, while this answer decides whether the bot goes on.

The misspelt key case shows the gap. Its file gives MaxComands, and Found() returns one text starting with "W ", which matches the expected one. If SettingsCheckPasses treated that warning as a refusal, the row would still pass, because the row never asks. With the verdict in the row, the same findings must also give "start and reload", so such a mistake fails at the case that describes it.

I want one helper that puts both questions to SettingsCheckPasses and returns a short phrase. Two booleans per row would also work, but a failure would then read as true against false, and the reader would have to remember which argument means a running bot. The phrases "start and reload", "reload only" and "neither" say it directly. The fourth combination, "start only", should never come up under the header's rule, but the helper still names it, so that a wrong answer is reported as what it is and not folded into another phrase.

To use the same findings for the texts and for the verdict, I split the formatting from the call to SettingsCheck. Shown takes a vector of findings and formats it, and Found keeps its name and its result by passing SettingsCheck() to Shown. The places that only want the texts can go on calling Found. The loop calls SettingsCheck once per case and asks both questions of that one result, so the two comparisons cannot be about different runs.

In the Case struct the verdict gets a default of "neither". Most rows expect an error in the settings or the language file, and such an error stops a start and a reload alike. Only the clean row, the misspelt key and the unknown section differ, and they say so themselves. I prefer this to working the expected verdict out from the letters in c.found, because that would repeat the rule under test inside the test. A stated phrase is an independent expectation. A new row that forgets its verdict gets the strict default, and if it holds only a warning it fails at once.

The login test already asks both questions, with one EXPECT_FALSE and one EXPECT_TRUE on the same findings. The phrase "reload only" holds exactly when the first answer is false and the second is true, so replacing the pair with one comparison loses nothing. The checks on the number of findings and on the text of the empty login stay as they are.

That test also builds its incomplete login section inline. I need the same section for the mixed cases, so it becomes a constant next to the complete one. Its length matters: the World content must still start at kCaseLine, so the section has to fill seven lines. It has six lines of markup and a blank line at the end, and the comment says why the blank line is there, because it looks like something to tidy away.

Several findings together are where a decision like this can go wrong even when each single finding is handled well. Take an empty login beside MaxCommands set to 0. The login error alone permits a reload, but the limit does not, so the verdict must be "neither". An implementation that looked only at the first finding could answer "reload only" if the login came first. I therefore build small vectors by hand and try the login error and the other error in both orders, and the login error and a warning in both orders as well. The empty vector and a vector of two warnings complete the set, and both must permit everything.

Hand-made findings test the decision but not whether SettingsCheck sets the Login member properly when a file has two problems. So I also write two real files with the incomplete login, one with the misspelt key and one with the limit of 0. The header promises every problem of the files, so each must give two findings, and the verdicts are "reload only" and "neither". I do not compare the order of those two findings. The header says only that they come in the order met, and I would have to check when the login is examined before relying on more.

A missing settings file deserves its own verdict. The test already expects one error naming the folder. A file that is absent is not a matter of the "Login" section alone, and the header of the settings loader says that a reload with the file gone is refused. The expected phrase is therefore "neither", which also guards against marking that finding as a login error because no login could be read.

All of this stays inside the tests and rests on what the two headers document, so no behaviour of the bot changes and no existing expectation becomes weaker. What I still have to confirm by running it is that the files with two problems really give exactly two findings. That follows from the header's wording, and the single cases already show one finding for each problem alone.

@@ -22,6 +22,17 @@
 <param type="string" name="UniHost">127.0.0.1</param>
 <param type="integer" name="UniPort">5670</param>
 </section>
+)";
+
+// A login that stops a start: World is given but empty and PrivilegePassword is left out. The
+// blank line at the end makes it seven lines, as Write needs.
+const char *const kEmptyLogin = R"(<section name="Login">
+<param type="string" name="World"></param>
+<param type="integer" name="CitizenNumber">100</param>
+<param type="string" name="UniHost">127.0.0.1</param>
+<param type="integer" name="UniPort">5670</param>
+</section>
+
 )";
 
 // The line a case's own text starts on in the file Write makes.
@@ -54,12 +65,24 @@
                                  << world << "\n</section>\n</XmlConfigFile>\n";
   }
 
+  // What SettingsCheck finds now, as Shown gives it.
+  static std::vector<std::string> Found() { return Shown(SettingsCheck()); }
+
+  // What SettingsCheckPasses lets go ahead with these findings. No findings should ever give
+  // "start only"; it is named so that such a wrong answer shows as what it is.
+  static std::string Verdict(const std::vector<SETTINGS_FINDING> &findings) {
+    const bool start = SettingsCheckPasses(findings, false);
+    const bool reload = SettingsCheckPasses(findings, true);
+    if (start) return reload ? "start and reload" : "start only";
+    return reload ? "reload only" : "neither";
+  }
+
   // The findings as "E text" or "W text".
-  static std::vector<std::string> Found() {
+  static std::vector<std::string> Shown(const std::vector<SETTINGS_FINDING> &findings) {
     std::vector<std::string> found;
     // A level other than SETTINGS_FINDING_ERROR shows as W. The order of the findings is kept, so
     // comparing the vectors tests the order too.
-    for (const SETTINGS_FINDING &f : SettingsCheck())
+    for (const SETTINGS_FINDING &f : findings)
       found.push_back((f.Level == SETTINGS_FINDING_ERROR ? "E " : "W ") + f.Text);
     return found;
   }
@@ -83,19 +106,22 @@
     const char *what;
     std::string world;  // the World section's content, from kCaseLine on
     std::vector<std::string> found;
+    std::string verdict = "neither";  // as Verdict gives it; a case without an error names its own
   };
   // A case may close the World section and open another; the template's end tag then closes that
   // one. A limit left out counts with its default: TerrainMin 600 is compared with a TerrainMax of
   // 500 that the case does not give. In the time-out case equal values already fail, and the line
   // named is that of DisableTime, the first of the two keys.
   const std::vector<Case> cases = {
-      {"clean", "<param type=\"integer\" name=\"MaxCommands\">7</param>", {}},
+      {"clean", "<param type=\"integer\" name=\"MaxCommands\">7</param>", {}, "start and reload"},
       {"misspelt key", "<param type=\"integer\" name=\"MaxComands\">3</param>",
        {"W " + At(kCaseLine, "unknown key MaxComands in section World is ignored; the nearest "
-                             "known key is MaxCommands")}},
+                             "known key is MaxCommands")},
+       "start and reload"},
       {"unknown section", "</section><section name=\"Wrold\">",
        {"W " + At(kCaseLine, "unknown section Wrold is ignored; the nearest known section is "
-                             "World")}},
+                             "World")},
+       "start and reload"},
       {"wrong type", "<param type=\"string\" name=\"MaxCommands\">3</param>",
        {"E " + At(kCaseLine, "MaxCommands in section World is of type string; it must be "
                              "integer")}},
@@ -136,7 +162,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Write(c.world);
-    EXPECT_EQ(Found(), c.found);
+    const std::vector<SETTINGS_FINDING> findings = SettingsCheck();
+    EXPECT_EQ(Shown(findings), c.found);
+    EXPECT_EQ(Verdict(findings), c.verdict);
   }
 }
 
@@ -160,17 +188,12 @@
   // one finding, placed at the line of the section's start tag.
   const std::string empty = "Settings file tolvane.xml line 3: the login is empty: section Login "
                             "gives no World, PrivilegePassword";
-  Write("", "<section name=\"Login\">\n<param type=\"string\" name=\"World\"></param>\n"
-            "<param type=\"integer\" name=\"CitizenNumber\">100</param>\n"
-            "<param type=\"string\" name=\"UniHost\">127.0.0.1</param>\n"
-            "<param type=\"integer\" name=\"UniPort\">5670</param>\n</section>\n\n");
+  Write("", kEmptyLogin);
   std::vector<SETTINGS_FINDING> findings = SettingsCheck();
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].Text, empty);
-  // False asks whether a start may go ahead, true whether a reload may, so the same finding gets
-  // opposite answers.
-  EXPECT_FALSE(SettingsCheckPasses(findings, false));
-  EXPECT_TRUE(SettingsCheckPasses(findings, true));
+  // The same finding gets opposite answers for a start and for a reload.
+  EXPECT_EQ(Verdict(findings), "reload only");
 
   // The default login is complete, so the limit of 0 is what fails: an error in the settings
   // themselves stops a reload as well.
@@ -183,6 +206,32 @@
   std::remove("tolvane.xml");
   EXPECT_EQ(Found(), std::vector<std::string>{"E Settings file tolvane.xml: the file is missing in " +
                                               folder_.Path()});
+  // A missing file is not about the login alone, so it stops a reload too.
+  EXPECT_EQ(Verdict(SettingsCheck()), "neither");
+}
+
+// With several findings the gravest one decides, wherever it stands: a warning never stops
+// anything, and a login error does not excuse another error at a reload.
+TEST_F(SettingsCheckTest, TheGravestOfSeveralFindingsDecides) {
+  const SETTINGS_FINDING warning{SETTINGS_FINDING_WARNING, "a warning", false};
+  const SETTINGS_FINDING login{SETTINGS_FINDING_ERROR, "a login error", true};
+  const SETTINGS_FINDING other{SETTINGS_FINDING_ERROR, "another error", false};
+  EXPECT_EQ(Verdict({}), "start and reload");
+  EXPECT_EQ(Verdict({warning, warning}), "start and reload");
+  EXPECT_EQ(Verdict({warning, login}), "reload only");
+  EXPECT_EQ(Verdict({login, warning}), "reload only");
+  EXPECT_EQ(Verdict({login, other}), "neither");
+  EXPECT_EQ(Verdict({other, login}), "neither");
+
+  // The same from files: the empty login beside a misspelt key, then beside a limit of 0.
+  Write("<param type=\"integer\" name=\"MaxComands\">3</param>", kEmptyLogin);
+  std::vector<SETTINGS_FINDING> findings = SettingsCheck();
+  EXPECT_EQ(findings.size(), 2u);
+  EXPECT_EQ(Verdict(findings), "reload only");
+  Write("<param type=\"integer\" name=\"MaxCommands\">0</param>", kEmptyLogin);
+  findings = SettingsCheck();
+  EXPECT_EQ(findings.size(), 2u);
+  EXPECT_EQ(Verdict(findings), "neither");
 }
 
 }  // namespace
